The request-rate test can pass for the wrong reason. The call meant to show a player being refused comes from an address that has used up its own allowance too, so the player's refusal is not really checked. The amounts that a player and an address regain after a second are not pinned either. Make the test tell the two limits apart and check both refills exactly.

The test sets a player rate of 2 and an address rate of 5, each with a burst of twice that, so 4 and 10. Player `a` signs in from 10.0.0.1, then makes ten calls and the `limited` call from that same address. The address rate is applied before any route runs, so calls that the player rate refuses still cost the address a token. The ten loop calls alone spend the address's burst of 10, and the sign-in probably costs one more. By the time `limited` is sent, the address is empty as well, so its 429 and `rate_limited` come from the address and say nothing about the player.

The loop hides this, because it only counts 200s. Suppose the player limit answered 500 instead of 429. Under the present lines `served` is still 4, and `limited` still gets 429 from the exhausted address, so the test passes. With the loop alternating between 10.0.0.1 and 10.0.0.4, each address takes five of the ten calls. 10.0.0.1 has then spent at most seven tokens once the sign-in and `limited` are included, so all the refusals belong to the player. Counting 429s separately gives 6 for a correct service and 0 for the broken one. It also shows that one player's allowance is shared across addresses.

I considered raising the address rate in `Make`, but the second half of the test depends on the value 5. Shortening the loop would also keep the address below its burst, but it would check fewer refusals. Spreading the calls keeps all ten and leaves the flags alone. Player `b` calling from 10.0.0.1 right after `limited` then confirms directly that this address still has room.

The refill has a similar gap. After `now += 1` a single call from `a` succeeds, which would also happen if the service restored the whole burst of 4. Two tokens should come back, so two calls must succeed and a third must get 429. With a full restore, that third call would return 200 and the test would fail. The clock stands still between calls and the values are whole numbers, so there is no rounding boundary to worry about.

For the address, the test stops at `served` being 10 and never measures what comes back. I want `b` refused from 10.0.0.3 but served from 10.0.0.2 at the same moment, which attributes that refusal to the address. After one more second, ten calls from 10.0.0.3 must yield exactly 5 successes. Those calls use ten different made-up players with one call each, so no player's burst of 4 can interfere. A full refill would give 10 and no refill would give 0, so the count of 5 pins the rate itself.

@@ -204,18 +204,27 @@
 TEST_F(Routes, RequestRatesPerPlayerAndPerAddressRefillWithTime) {
   Make({"--requests-per-player", "2", "--requests-per-address", "5", "--signins-per-address", "100"});
   const std::string a = SignIn("10.0.0.1"), b = SignIn("10.0.0.2");
-  int served = 0;
+  int served = 0, refused = 0;
   // The clock does not move during the loop, so nothing refills: with a rate of 2 the first four
-  // calls pass and the other six are refused.
-  for (int i = 0; i < 10; ++i) served += Call("GET", "/v1/players/me/lobbies", a, {}, "10.0.0.1").status == 200;
+  // calls pass and the other six are refused. The calls alternate between two addresses, so neither
+  // address uses up its own burst of 10 and every refusal is the player's.
+  for (int i = 0; i < 10; ++i) {
+    const Reply r = Call("GET", "/v1/players/me/lobbies", a, {}, i % 2 == 0 ? "10.0.0.1" : "10.0.0.4");
+    served += r.status == 200;
+    refused += r.status == 429;
+  }
   EXPECT_EQ(served, 4);  // a burst of twice the rate
+  EXPECT_EQ(refused, 6);
   Reply limited = Call("GET", "/v1/players/me/lobbies", a, {}, "10.0.0.1");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Json()["code"], "rate_limited");
   EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", b, {}, "10.0.0.2").status, 200);  // another player
-  // One second gives the player two requests back, enough for the call below.
+  EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", b, {}, "10.0.0.1").status, 200);  // a's address has room
+  // One second gives the player two requests back, not its whole burst.
   now += 1;
   EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", a, {}, "10.0.0.1").status, 200);
+  EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", a, {}, "10.0.0.1").status, 200);
+  EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", a, {}, "10.0.0.1").status, 429);
 
   // The address's own rate covers players made up on the spot, who never signed in.
   served = 0;
@@ -227,4 +236,17 @@
   }
   // Twice the address rate of 5, from an address that had made no request before the loop.
   EXPECT_EQ(served, 10);
-}
+  // The same player is refused from the empty address and served from another one.
+  Reply addressLimited = Call("GET", "/v1/players/me/lobbies", b, {}, "10.0.0.3");
+  EXPECT_EQ(addressLimited.status, 429);
+  EXPECT_EQ(addressLimited.Json()["code"], "rate_limited");
+  EXPECT_EQ(Call("GET", "/v1/players/me/lobbies", b, {}, "10.0.0.2").status, 200);
+  // One second gives the address five requests back. Each call is a different player's.
+  now += 1;
+  served = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string fresh = "v1." + std::string(63, '0') + std::to_string(i);
+    served += Call("GET", "/v1/players/me/lobbies", fresh, {}, "10.0.0.3").status == 200;
+  }
+  EXPECT_EQ(served, 5);
+}
